The long-mode part of the descriptor kernel test calls 64-bit routines from 32-bit code, but it makes no direct use of the opposite direction, cpuCall32From64. If that switch passed its arguments in the wrong order, lost part of a result or came back in the wrong mode, no check would name it as the cause. Please have the test call a 32-bit routine from 64-bit code more than once. It should check the argument order, the full 32-bit result, the code selector the routine runs under, and that the 64-bit caller carries on correctly afterwards.

The checks before the "KTEST 64-bit calls ok" message go in one direction only. cpuCall64Efi runs ktestEfi64 and compares six arguments with 0x654321, and cpuCall64 runs cpuLoadCr3Long and compares both the return value and CR3 with pml4Copy. In each case 32-bit code starts the call and a 64-bit routine answers. The reverse switch, cpuCall32From64, has no check beside them, although cpu/descriptors.h declares it next to the routines that are tested here.

The interrupt checks that follow do not fill this gap well. Their comment says that an interrupt in 64-bit code reaches the 32-bit entry routine through intEntry64, so some switch to 32-bit code happens there too. Whether intEntry64 shares any code with cpuCall32From64 would have to be checked. Even if it does, a failure there would be reported as a broken int3 frame and not as a broken call, so a direct check placed before the interrupt part is worth having.

The header gives the contract: the routine is in RDI, its two arguments are in RSI and RDX, and the result comes back in EAX. The shortest test would hand cpuCall32From64 itself to cpuCall64, in the way cpuLoadCr3Long is handed over now. That proves one round trip, but the only 64-bit caller would then be the code inside cpuCall64. I prefer a small 64-bit routine of the test's own, ktestCall32In64, which makes the call, continues in 64-bit code and makes a second call.

Two calls are better than one because the second depends on the first. ktestCall32In64 passes the first result as the first argument of the second call, together with the same second operand. It keeps the address of cpuCall32From64, the address of the 32-bit routine, the operand and later the first result on its stack. If RSP came back shifted, the pops would load wrong values or the final ret would go astray. The stack is the cautious place for them, since the header promises nothing about which registers survive the switch.

The result needs some care. Only EAX is promised, so the upper half of RAX must not be trusted after either call. The first result is copied with movl into ESI and the second with movl onto EAX itself, and both moves clear the upper 32 bits. The first result is then shifted left by 32 and combined with the second through orq. A 64-bit shift and a 64-bit or after the last call also need the processor to be back in 64-bit mode, so the returned value depends on that as well.

The test should see both results, so the outer call has to return 64 bits. cpuCall64 returns a u32 and would drop the first result, while cpuCall64Vmx returns a u64 and takes the same four arguments after the routine. Four is just enough for the address of cpuCall32From64, the address of the 32-bit routine and the two operands. Passing both addresses in also means that the assembly refers to no outside symbol, so no relocation has to be produced from .code64 inside a 32-bit object.

The 32-bit routine, shiftAndAdd32, returns (a << 4) + b. It treats its operands differently, as the shifted sums in the existing routines do, so that a swap shows. With 0x0ABCDEF1 and 2 the first call gives 0xABCDEF12. The second call shifts that value, loses the top digit to the 32-bit width, adds 2 and gives 0xBCDEF122. The combined value is therefore 0xABCDEF12BCDEF122. Both halves have bit 31 set and use the full width, so a result cut to 16 bits could not pass.

Under the present lines such a fault has no check of its own. Suppose cpuCall32From64 exchanged its two arguments: the cpuCall64Efi and CR3 comparisons would still hold and the success message would be printed. With the new check the first call would compute (2 << 4) + 0x0ABCDEF1, which is 0x0ABCDF11, and the second would give 0x0ABCDF31. The returned value would then be 0x0ABCDF110ABCDF31, and the test would stop at the comparison of the results.

The value alone does not say in which mode the routine ran, so shiftAndAdd32 also records CS through hwReadSegments for each call. In long mode, flat 32-bit code of the record's GDT runs under kSelCode32, and both recorded selectors must equal it. A counter confirms that the routine ran exactly twice. The store into the two-element array is guarded by that counter, so an unexpected third call would show up as a wrong count and would not write past the array.

I place the checks after the CR3 comparison and before the existing message, so that message now also covers this direction and its text can stay as it is. The comment at the top of the test lists what is exercised, so it has to mention the calls from 64-bit code into 32-bit code. I check the count first, then the selectors and then the values, because that order names the most basic failure first. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // emulated) processor: the stubs' bytes and spacing, exceptions and software
 // interrupts through the 32-bit entry, the #GP fixup of the safe MSR forms,
 // an application processor through the 16-bit start code, virtual-8086 code
-// under cpuEnterSavedContext, calls into 64-bit code, interrupts through the
-// 64-bit entry, and the restart from long mode into the CPU's entry routine.
+// under cpuEnterSavedContext, calls into 64-bit code and from there back into
+// 32-bit code, interrupts through the 64-bit entry, and the restart from long
+// mode into the CPU's entry routine.
 #include "cpu/descriptors.h"
 #include "kernel/cpu.h"
 #include "kernel/delay.h"
@@ -63,6 +64,28 @@
 9:  movq $-2, %rax
     ret
 
+    .global ktestCall32In64
+ktestCall32In64:
+    pushq %rdi
+    pushq %rsi
+    pushq %rcx
+    movq %rdi, %rax
+    movq %rsi, %rdi
+    movq %rdx, %rsi
+    movq %rcx, %rdx
+    call *%rax
+    popq %rdx
+    popq %rdi
+    popq %rcx
+    movl %eax, %esi
+    pushq %rsi
+    call *%rcx
+    popq %rdx
+    movl %eax, %eax
+    shlq $32, %rdx
+    orq %rdx, %rax
+    ret
+
     .global ktestInt3In64
 ktestInt3In64:
     pushq %r12
@@ -92,6 +115,11 @@
 // RDX, R8 and R9, the fifth and sixth from the stack above the 32 bytes of shadow space; 1 to 6
 // gives 0x654321.
 void ktestEfi64();
+// Takes the address of cpuCall32From64, a 32-bit routine and two operands a and b. Calls
+// routine(a, b) and then routine(first result, b) and returns the first result in the upper half
+// and the second in the lower. What it needs after a call it keeps on the stack, so RSP has to
+// come back unchanged.
+void ktestCall32In64();
 // Returns 0x600D only if all 64 bits of R12 survive the int3 in its middle, otherwise 0xBAD.
 void ktestInt3In64();
 // This and the names below are labels inside assembly code, declared as functions only so that
@@ -521,6 +549,18 @@
     pml4Copy[0] = pml4[0];
 }
 
+// The 32-bit routine ktestCall32In64 calls. It notes the code selector of each call, and the shift
+// makes exchanged arguments show in the result.
+u32 call32Count;
+u16 call32Cs[2];
+u32 shiftAndAdd32(u32 a, u32 b) {
+    HwSegments segments{};
+    hwReadSegments(&segments);
+    if (call32Count < 2) call32Cs[call32Count] = segments.cs;
+    ++call32Count;
+    return (a << 4) + b;
+}
+
 // Entered on a fresh stack through cpuApEntryRoutine, not called from testLongMode. It checks the
 // flat state the restart must leave and ends the whole test, because there is no caller to return
 // to.
@@ -581,6 +621,15 @@
     ktestCheck(cpuCall64Efi(fnAddr(ktestEfi64), 1, 2, 3, 4, 5, 6) == 0x654321ull, "cpuCall64Efi convention");
     ktestCheck(cpuCall64(fnAddr(cpuLoadCr3Long), addr(pml4Copy), 0, 0, 0) == addr(pml4Copy), "cpuLoadCr3Long");
     ktestCheck(hwReadCr3() == addr(pml4Copy), "cpuLoadCr3Long did not load CR3");
+
+    // The other direction, twice in a row: 0x0ABCDEF1 and 2 give 0xABCDEF12, and that value and 2
+    // give 0xBCDEF122. Both results use all 32 bits.
+    call32Count = 0;
+    const u64 results = cpuCall64Vmx(fnAddr(ktestCall32In64), fnAddr(cpuCall32From64), fnAddr(shiftAndAdd32),
+                                     0x0ABCDEF1, 2);
+    ktestCheck(call32Count == 2, "cpuCall32From64 did not run the 32-bit routine once per call");
+    ktestCheck(call32Cs[0] == kSelCode32 && call32Cs[1] == kSelCode32, "cpuCall32From64 code selector");
+    ktestCheck(results == 0xABCDEF12BCDEF122ull, "cpuCall32From64 arguments or result");
     logPrint(kKtestLogLevel, "KTEST 64-bit calls ok\n");
 
     // An interrupt in 64-bit code reaches the 32-bit entry routine through
